Windows can end a process on an informational status such as 0x40000015 (fatal application exit), and that value arrives as a positive exit code. Today such an end is classified as an ordinary exit, so a crash looks as if the program chose to return 1073741845. Classify fatal application exit as crashed, and the terminate-process, Ctrl+C and Ctrl+Break statuses (0x40010004, 0x40010005, 0x40010008) as interrupted, each with a detail and its status in hex. Other exit codes must keep their current classification, so that ordinary codes such as 0 or 3 still count as exited.

The fault is in the exit code branch of `describe_process_end`. It tests `exit.code >= 0` before it looks at `status_rows`, and returns `Process_end_cause::exited` at once for zero and above. The comment there gives the assumption: status values with the top bit set arrive as negative numbers, so everything else is an ordinary exit code. That holds for warnings and errors, which start at 0x80000000, but informational NT statuses start at 0x40000000 and are positive as a signed 32-bit integer.

Take 0x40000015, the fatal application exit status, which is 1073741845 in decimal. Under the present lines the sign test succeeds, so the result is `exited` with no detail and an empty code text. A caller that asks for the cause is told that the process exited normally, although Windows ended it on a fatal error. Adding a row to the table does not help on its own, because the search is never reached for a positive code. The comment above the table even says that a row needs a status of 0x80000000 or above to be found.

The order of the two questions therefore has to be reversed: first whether the table knows the status, then what the sign says about a code without a row. With the new lines, 1073741845 matches its row and gives `crashed`, the detail "a fatal application exit" and the code text "status 0x40000015". An exit code of 3 matches nothing, passes the sign test and still gives `exited` with an empty code text. A code of -1 also matches nothing and stays `unattributed` with the text 0xFFFFFFFF.

I considered treating every code from 0x40000000 upwards as a Windows status, with an unlisted one becoming `unattributed`. That would change the result for any large positive number a program returns on purpose, such as 2147483647, and nothing in the value proves that it is a status. An explicit list is the narrower choice. An unlisted positive code stays an ordinary exit, and only four specific values get a new meaning.

A second small table for positive statuses, searched inside the `exit.code >= 0` branch, would also work. It would duplicate the search and split one kind of data in two for no reason except its sign. The present search already compares unsigned values, so it handles both halves of the range as it is. I prefer to move it into a helper, `find_status_row`, which does the cast and returns a pointer to the row or null. The branch then reads as three outcomes in order: a listed status, an ordinary exit, and an ambiguous negative code.

The four rows need causes that fit the existing ones. Fatal application exit is a failure of the program itself, so it is `crashed`. Ctrl+C and Ctrl+Break are interruptions from outside, like the existing 0xC000013A row, so they are `interrupted`, and Ctrl+C reuses the detail "an interrupt". For 0x40010004 I considered `terminated`, but the table's comment says that the causes used there all have sentences that insert the detail, and the sentence for `terminated` probably names only the code text. `interrupted` with "a request to end the process" keeps that rule and tells the person more.

Searching the table first brings one new risk. Until now a row with a small status was merely dead, whereas from now on it would take over an ordinary exit code. A row for status 3, for instance, would turn every exit with code 3 into something else. I want the compiler to refuse that, so a constexpr function checks that every row is at or above 0x40000000, and a `static_assert` uses it. The same function checks that each row carries a detail, a requirement that until now exists only as a comment.

Several comments become false and have to change together with the code. The file's opening comment says that negative exit codes are matched as status values, the table's comment restricts the search to negative codes, and the comment above `describe_process_end` says that an exit code is looked up by its sign and then by status. Each has to describe the new order, or the next reader will take the positive rows for a mistake.

The effect on callers is confined to those four values. The cause, detail and code text all change for them, and since `report` builds its sentence from the result of `describe_process_end`, the sentence follows. Codes from POSIX systems are not at risk, because an exit code there normally carries only eight bits. A Windows program that deliberately returns 1073741845 would now be reported as crashed, which I accept, because that number is very unlikely to be chosen by accident.

Tests should pin the cause and sentence for all four values, in both the plain and the unexpected report, since these ends no longer count as plain exits. They should also pin the neighbours: 1073741844 and 2147483647 stay `exited`, as do 0 and 3. One listed negative status, such as -1073741819, and the unlisted -1 should stay in place to show that the new order leaves the negative half alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw way a child process ended into a cause, an optional detail and one English
- * sentence. Two constant tables drive the lookup: negative exit codes are matched as unsigned
- * 32-bit status values, signals by their number. describe_process_end does the classifying and
+ * sentence. Two constant tables drive the lookup: exit codes are matched as unsigned 32-bit status
+ * values, whatever their sign, and signals by their number. An exit code of zero or above that
+ * matches no row is an ordinary one. describe_process_end does the classifying and
  * report builds the sentence from its result, so a cause and its sentence rest on the same lookup.
  * Nothing is kept between calls. KZR_Process_status feeds exit codes from QML into the same path.
  */
@@ -19,10 +20,14 @@
     char const* detail;
 };
 
-// The search runs only for negative exit codes, so a row needs a status of 0x80000000 or above to
-// be found. The causes used here all have sentences that insert the detail, so each row must carry
-// one.
+// Windows can end a process on an informational status (0x40000000 and above) as well as on a
+// warning or an error (0x80000000 and above), so the search covers exit codes of either sign. The
+// causes used here all have sentences that insert the detail, so each row must carry one.
 constexpr std::array status_rows {
+    Status_row { 0x40000015u, Process_end_cause::crashed, "a fatal application exit" },
+    Status_row { 0x40010004u, Process_end_cause::interrupted, "a request to end the process" },
+    Status_row { 0x40010005u, Process_end_cause::interrupted, "an interrupt" },
+    Status_row { 0x40010008u, Process_end_cause::interrupted, "a control break" },
     Status_row { 0x80000003u, Process_end_cause::interrupted, "a debug break" },
     Status_row { 0xC0000005u, Process_end_cause::crashed, "an access violation" },
     Status_row { 0xC000001Du, Process_end_cause::crashed, "an illegal instruction" },
@@ -41,6 +46,30 @@
     Status_row { 0xC0000409u, Process_end_cause::crashed, "a fast-fail check" },
     Status_row { 0xC0000602u, Process_end_cause::crashed, "a fail-fast exception" },
 };
+
+// The table is searched before the sign of an exit code is looked at, so a row below 0x40000000
+// would take over an ordinary exit code.
+constexpr bool status_rows_are_sound()
+{
+    for (Status_row const& row : status_rows) {
+        if (row.status < 0x40000000u || !row.detail)
+            return false;
+    }
+    return true;
+}
+static_assert(status_rows_are_sound(), "a status row is too low or lacks its detail");
+
+// Undoes the signed view for the comparison: -1073741819 becomes 0xC0000005, an access violation.
+// Null means that no row lists the status.
+Status_row const* find_status_row(std::int32_t code)
+{
+    auto const status = static_cast<std::uint32_t>(code);
+    for (Status_row const& row : status_rows) {
+        if (row.status == status)
+            return &row;
+    }
+    return nullptr;
+}
 
 struct Signal_row {
     int number;
@@ -153,8 +182,8 @@
     return std::nullopt;
 }
 
-// The one place where an end is classified. A signal is looked up by number, an exit code by its
-// sign and then by status, and a kind that is neither ends as unknown.
+// The one place where an end is classified. A signal is looked up by number, an exit code by
+// status and then, without a row, by its sign, and a kind that is neither ends as unknown.
 Process_end_description describe_process_end(process_exit_t exit)
 {
     if (exit.kind == process_exit_t::signal) {
@@ -167,19 +196,17 @@
             QStringLiteral("signal %1").arg(exit.code) };
     }
     if (exit.kind == process_exit_t::exit_code) {
-        // Status values with the top bit set arrive as negative numbers, so zero and above are
-        // ordinary exit codes. The code text stays empty because report prints the number itself.
+        // The table comes before the sign, because informational statuses arrive as positive
+        // numbers: 1073741845 is 0x40000015, a fatal application exit.
+        if (Status_row const* row = find_status_row(exit.code)) {
+            return { row->cause, detail_text(row->detail),
+                QStringLiteral("status ") + hex_text(exit.code) };
+        }
+        // Without a row, zero and above are ordinary exit codes. The code text stays empty because
+        // report prints the number itself.
         if (exit.code >= 0)
             return { Process_end_cause::exited, std::nullopt, QString() };
-        QString const hex = hex_text(exit.code);
-        // Undoes the signed view for the comparison: -1073741819 becomes 0xC0000005, an access
-        // violation.
-        auto const status = static_cast<std::uint32_t>(exit.code);
-        for (Status_row const& row : status_rows) {
-            if (row.status == status)
-                return { row.cause, detail_text(row.detail), QStringLiteral("status ") + hex };
-        }
-        return { Process_end_cause::unattributed, std::nullopt, hex };
+        return { Process_end_cause::unattributed, std::nullopt, hex_text(exit.code) };
     }
     return { Process_end_cause::unknown, std::nullopt, QString() };
 }
